Percentiles of a large column lose the benefit of the bucket pass when the values are badly skewed. One far outlier stretches the range so much that nearly all other values share a single bucket. That bucket is then copied, and each wanted rank runs its own selection over the whole copy. A long column of equal values gains nothing from buckets either and goes through ordinary selection.

Large columns with outliers should stay cheap to query for several quantiles, and columns of equal values should be answered directly. The percentiles themselves must not change.

`bucket_order_stats` divides the range from the least to the largest value into 4096 equal buckets, counts the values in each, and copies out those buckets that hold a wanted rank. This works well when the values are spread fairly evenly, because each copied bucket is then a small part of the column. The bucket width depends on the two extremes alone, however, so a single extreme value decides how useful the buckets are for all the others.

Take 100,000 doubles: 99,999 of them are i / 100000 for i from 0 to 99,998, and the last is 1e9. The span is 1e9 and `scale` is about 4.1e-6, so every value below 1 lands in bucket 0. For ranks 49,999 and 50,000 the present code pushes 99,999 values into one `held` vector and then calls `std::nth_element` over that whole vector twice. The answers, 0.49999 and 0.5, are right, but the buckets have narrowed nothing.

The loop over ranks has a second weakness. It always starts `std::nth_element` at `in_bucket.begin()`, even when the previous rank came from the same bucket and has already partitioned it. The fallback in `percentiles_impl` does better, since it passes `first` and `placed` to `select`, so each selection works on what lies above the last one. With an outlier present, the bucket route can therefore do more work than the fallback it is meant to beat.

The remedy I prefer is to treat a crowded bucket as a smaller instance of the same problem. I put the choice between buckets and selection into one helper, `order_stats`, which tries `bucket_order_stats` first and otherwise calls `select` rank by rank. `bucket_order_stats` in turn hands each held bucket to `order_stats` with ranks counted from the start of that bucket. In the example, the second round sees a range from 0 to 0.99998, so a bucket holds about 24 values, and the two ranks are found among very few. They are still 0.49999 and 0.5.

I considered trimming outliers before choosing the range, or placing bucket edges from a sample. Both need a rule for what counts as an outlier, and both make the mapping harder to reason about. Spreading a bucket again reuses the existing mapping and needs no such rule. It also costs nothing extra for buckets that are already small, because the existing test `n < 4 * kBuckets` refuses anything under 16,384 values and leaves it to `select`.

The recursion needs a bound. Values on a geometric scale could crowd into the lowest bucket again and again, and each round costs further passes over that bucket. I allow three rounds in total through `kBucketRounds`, after which `order_stats` goes straight to `select`. One round is enough to set aside a single outlier of any finite size as long as the span stays finite, and the remaining rounds cover columns with extremes at more than one scale. The price is memory: the copies held at each level stay alive while the next level runs, so a badly skewed column can hold up to three copies of most of its values instead of one.

Grouping the ranks by bucket is simple because `ranks` is ascending. The buckets found for them are then ascending too, so ranks in the same bucket are neighbours in the list and one inner loop collects them. Repeated ranks are harmless, since `select` returns the value already in place when the rank equals the previous one. The sorted `wanted` list in `percentiles_impl` supplies that order, and subtracting the same `count[b]` keeps it inside a bucket.

Equal values deserve their own answer. For 20,000 copies of 7.0 the present code finds a span of 0 and an infinite `scale`, gives up, and runs selection over all the copies. With the extremes already known, `least == largest` settles every rank at once, so `out` is filled with 7.0. This matters more with repeated rounds, because a crowded bucket may well consist of one repeated value. A column that mixes 0.0 and -0.0 also passes this test, and which zero comes back at a given rank is not fixed by `std::nth_element` either.

The comparison is made on `T`, not on the converted doubles. Large `std::int64_t` values that differ by 1 can convert to the same double, which gives a span of 0 although the values differ. Those columns must not take the shortcut, and they do not: they still fail the check on `span` and are answered by `select`. The order in which `percentiles_impl` blends the statistics is untouched, so the outputs should be the same as before.

Tests should compare both variants with `numpy.percentile` for several quantiles on long columns. The useful cases are an outlier at the top, one at the bottom, extremes at several scales, one repeated value with a few others, all values equal, and integers beyond 2^53 that differ by 1. The test module already calls both percentile functions on a copy of its input, so these cases fit there. They pin correctness only, and the saving in work would have to be measured separately.

@@ -62,14 +62,21 @@
     return values[k];
 }
 
+// Rounds of buckets in all: far outliers leave most values in one bucket, which is then spread again.
+constexpr int kBucketRounds = 3;
+
+template <typename T>
+void order_stats(T *values, std::size_t n, const std::vector<std::size_t> &ranks, int rounds, std::vector<T> &out);
+
 // The order statistics at `ranks` (ascending) of n values without NaN, through buckets: a
 // non-decreasing map spreads the values over equal buckets of [least, largest], so the k-th
 // smallest lies in the bucket where the running count passes k, and only the values of the few
-// buckets that hold a wanted rank are selected among. Two passes and small selections instead of
-// selections over all values. False (nothing written) when the values do not spread: a span that
-// is not finite and positive, or too few values to gain.
-template <typename T>
-bool bucket_order_stats(const T *values, std::size_t n, const std::vector<std::size_t> &ranks, std::vector<T> &out) {
+// buckets that hold a wanted rank are searched, by order_stats with `rounds` more rounds. Equal
+// values are answered without buckets. False (nothing written) when the values do not spread: a
+// span that is not finite and positive, or too few values to gain.
+template <typename T>
+bool bucket_order_stats(const T *values, std::size_t n, const std::vector<std::size_t> &ranks, int rounds,
+                        std::vector<T> &out) {
     constexpr std::size_t kBuckets = 4096;
     if (n < 4 * kBuckets) return false;
     // Four running pairs: the comparisons of one step do not wait on the last step's.
@@ -86,6 +93,10 @@
     }
     const T least = std::min({lo4[0], lo4[1], lo4[2], lo4[3]});
     const T largest = std::max({hi4[0], hi4[1], hi4[2], hi4[3]});
+    if (least == largest) {
+        out.assign(ranks.size(), least);
+        return true;
+    }
     const auto lo = static_cast<double>(least);
     const double span = static_cast<double>(largest) - lo;
     const double scale = static_cast<double>(kBuckets) / span;
@@ -118,18 +129,34 @@
         if (s >= 0) held[static_cast<std::size_t>(s)].push_back(values[i]);
     }
     out.resize(ranks.size());
-    for (std::size_t r = 0; r < ranks.size(); ++r) {
-        auto &in_bucket = held[static_cast<std::size_t>(slot_of[bucket_of[r]])];
-        const std::size_t local = ranks[r] - count[bucket_of[r]];
-        std::nth_element(in_bucket.begin(), in_bucket.begin() + static_cast<std::ptrdiff_t>(local), in_bucket.end());
-        out[r] = in_bucket[local];
+    // Ascending ranks: those of one bucket are neighbours, and are looked up together.
+    std::vector<std::size_t> local;
+    std::vector<T> found;
+    for (std::size_t r = 0; r < ranks.size();) {
+        const std::size_t start = r, b = bucket_of[r];
+        local.clear();
+        for (; r < ranks.size() && bucket_of[r] == b; ++r) local.push_back(ranks[r] - count[b]);
+        auto &in_bucket = held[static_cast<std::size_t>(slot_of[b])];
+        order_stats(in_bucket.data(), in_bucket.size(), local, rounds, found);
+        std::copy(found.begin(), found.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return true;
+}
+
+// The order statistics at `ranks` (ascending) of n values without NaN, which may be reordered:
+// through buckets while `rounds` are left and the values spread, else by selections, each on what
+// lies above the last.
+template <typename T>
+void order_stats(T *values, std::size_t n, const std::vector<std::size_t> &ranks, int rounds, std::vector<T> &out) {
+    if (rounds > 0 && bucket_order_stats(values, n, ranks, rounds - 1, out)) return;
+    out.resize(ranks.size());
+    for (std::size_t r = 0; r < ranks.size(); ++r)
+        out[r] = select(values, n, r > 0 ? ranks[r - 1] : 0, r > 0, ranks[r]);
 }
 
 template <typename T, typename Lerp>
 void percentiles_impl(T *values, std::size_t n, const double *qs, std::size_t n_qs, double *out, Lerp lerp) {
-    // Order statistics in ascending index order, each selection on what lies above the last.
+    // Order statistics in ascending index order, as order_stats takes them.
     std::vector<std::pair<std::size_t, std::size_t>> wanted;  // (index, slot)
     std::vector<Neighbours> nb(n_qs);
     for (std::size_t i = 0; i < n_qs; ++i) {
@@ -142,18 +169,8 @@
     std::vector<std::size_t> ranks;
     for (const auto &w : wanted) ranks.push_back(w.first);
     std::vector<T> found;
-    if (bucket_order_stats(values, n, ranks, found)) {
-        for (std::size_t r = 0; r < wanted.size(); ++r) stat[wanted[r].second] = found[r];
-        for (std::size_t i = 0; i < n_qs; ++i) out[i] = lerp(stat[2 * i], stat[2 * i + 1], nb[i].gamma);
-        return;
-    }
-    std::size_t first = 0;
-    bool placed = false;
-    for (const auto &[index, slot] : wanted) {
-        stat[slot] = select(values, n, first, placed, index);
-        first = index;
-        placed = true;
-    }
+    order_stats(values, n, ranks, kBucketRounds, found);
+    for (std::size_t r = 0; r < wanted.size(); ++r) stat[wanted[r].second] = found[r];
     for (std::size_t i = 0; i < n_qs; ++i) out[i] = lerp(stat[2 * i], stat[2 * i + 1], nb[i].gamma);
 }
 
